The conversion table tests check only part of what a parse returns. A file that should be accepted is judged by its name alone, by its table size, or by four of its 1024 values, so a wrong value elsewhere goes unnoticed. The refusals for a directory path, file size, line length and surplus lines do not check that the message is critical. No test reads a good file into a name and table that already hold an earlier result. Accepted files should have their name and every value verified, these refusals their severity, and reused outputs should be covered. The parser stays unchanged.

The contract of parse_cust_an_csv has two halves. When it returns true, name is the quantity's name and table holds its 1024 values. When it returns false, the first problem has been logged at critical level and the outputs must not be used. The slots I am about to change each check a different slice of that contract, and the slice depends on what the slot was written for.

The accepted files show this best. valid_file_with_comments compares table[0], table[500], table[501] and table[1023], and leaves the other 1020 entries alone. names_in_other_encodings compares the parsed name and never looks at the table. The long comment case in long_lines checks only the return value, and the file of exactly 1000000 bytes in files_over_1_mb_are_not_read checks the return value and the table size.

The refusals have a smaller gap. format_errors checks the number of messages, the type and the text. The refusals in long_lines, huge_file, files_over_1_mb_are_not_read and many_lines_still_counted check the number and the text but not the type. In missing_file the directory path only has to raise the total number of messages to 2, so its message could have any severity.

The third gap is the state of the outputs before the call. long_lines and files_over_1_mb_are_not_read do share name and table between two parses, but in both the second parse is the refused one. An accepted file read into used outputs is the case where stale entries or an old name could leak through, and the contract promises a clean result there too.

A concrete input shows what slips through. In the commented file, count 700 carries 700 * 2.5, which is 1750. If the parser stored 0 there, the four comparisons would still pass, because none of them reads index 700. With the whole table compared, the slot fails and reports that table[700] is 0 instead of 1750. In the same way, the Latin-1 row would pass today with an empty table as long as the name came out right, and afterwards it fails on the table size.

I could add the missing comparisons to each slot separately. That would repeat the same loop and the same type check in many places, and the next slot would again pick its own subset. I prefer two shared checks, accepted and refused, built on one parse function that runs the parser and keeps its outputs and messages together in an outcome.

The Qt Test macros decide the shape of these checks. A failing QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on and could read an empty message list. Therefore accepted and refused return a QString that describes the first problem, or an empty string when there is none, and the slot compares that with QString(). The failure then stops the right function, and the description appears in the test output as the actual value. The log dump is part of the description wherever it explains the failure, so a refused file still reports why.

The capture must not be nested. log_capture keeps one current instance, and its destructor sets that to null, so an outer capture would stop recording as soon as an inner one ended. An outer log in a slot would then look silent whatever happened afterwards. So parse owns the only capture around the call and copies the entries and the dump into outcome before the capture goes away, and the converted slots read those copies.

How strict accepted should be about logging needs some care. The commented file already has to be completely silent, and I keep that check in its slot through out.messages. For the other accepted files I only require that no critical message appears, because critical is the level that announces a refusal. Whether the parser says something milder when it falls back to Latin-1 still has to be checked, and this test should not decide it by accident.

The expected values come from data_values, which mirrors data_lines: both divide the count by the same divisor. The text written for each count has at most five significant digits here, so the default formatting of QByteArray::number loses nothing. I compare with qFuzzyCompare, which is how QCOMPARE already treats doubles. Zero at count 0 is safe, since qFuzzyCompare accepts two exact zeros. The literal comparisons in valid_file_with_comments stay, so that a mistake in the expected table cannot mask the same mistake in the parser.

For the reuse case I let data_lines take a divisor with a default of 10, so existing calls write the same bytes as before. The second file divides by 4 and is named "Oil temp", while the first is named "Volts" and divides by 10. Apart from count 0, every value differs between the two files, so a leftover entry cannot pass for a fresh one. At count 1023, for example, the first file gives 102.3 and the second gives 255.75.

The first file comes in four forms, because each can leave the outputs in a different state: a full valid table, a table that stops early, one that runs too long, and one with a bad value in the middle. The expected messages follow from rules that the tests already pin. A file of 500 data lines misses 524 values, and 2000 data lines give 1024 - 2000, which is -976. With the name on line 1, count 701 stands on line 703, so the word there is reported on line 703. Checking these messages confirms that the first parse really ended where the row intends.

I do not assert anything new about name and table after a refusal, because the contract says they must not be used. The one existing exception, that the table still has 1024 entries after 50000 data lines, is kept as it is. For the missing file, the first message must still contain "No such file". The directory path now needs exactly one critical message of its own, but I leave its text open because it probably depends on the platform.

What the tests should pin down in the end is simple. An accepted file yields its name and all 1024 values, whatever the outputs held before, and the refusals that go through refused yield exactly one critical message. No expectation here asks the parser for new behaviour: the values follow from the bytes written, and the severity follows from its documented contract. If one of these checks fails, it points to a defect that the present checks overlook.

@@ -25,13 +25,34 @@
     void huge_file();
     void files_over_1_mb_are_not_read();
     void many_lines_still_counted();
+    void outputs_used_again_data();
+    void outputs_used_again();
 
 private:
     // Each call writes a new file, table1.csv, table2.csv and so on, so files from one slot never
     // overwrite each other; an incomplete write stops the whole run with qFatal instead of failing
     // a test.
     QString write(const QByteArray& content);
-    static QByteArray data_lines(int from, int to);
+    static QByteArray data_lines(int from, int to, double divisor = 10.0);
+    static QVector<double> data_values(double divisor = 10.0);
+
+    // Both outputs of a parse and what was logged during it. Passing the same object to a second
+    // parse hands the parser outputs that are already filled.
+    struct outcome
+    {
+        QString name;
+        QVector<double> table;
+        QVector<log_capture::entry> messages;
+        QString dump;
+    };
+    static bool parse(const QString& path, outcome& out);
+
+    // Each parses `path` and returns the first thing that is wrong with the result, or an empty
+    // string. They return it instead of using QVERIFY, which would only leave the helper and let
+    // the slot go on.
+    static QString accepted(const QString& path, const QString& name,
+                            const QVector<double>& values, outcome& out);
+    static QString refused(const QString& path, outcome& out);
 
     // One temporary directory shared by every slot of this object; `files` only grows, which keeps
     // the names written into it unique.
@@ -48,12 +69,68 @@
     return path;
 }
 
-// Lines "i, i/10" for counts from..to (inclusive).
-QByteArray test_cust_an_csv::data_lines(int from, int to)
+// Holds the only log_capture around the call: a second one in the slot would stop recording when
+// this one ends.
+bool test_cust_an_csv::parse(const QString& path, outcome& out)
+{
+    log_capture log;
+    const bool ok = parse_cust_an_csv(path, out.name, out.table);
+    out.messages = log.entries();
+    out.dump = log.dump();
+    return ok;
+}
+
+// An accepted file gives the name and every value, and logs nothing critical.
+QString test_cust_an_csv::accepted(const QString& path, const QString& name,
+                                   const QVector<double>& values, outcome& out)
+{
+    if (!parse(path, out))
+        return "file refused:\n" + out.dump;
+    for (const log_capture::entry& e : out.messages)
+        if (e.type == QtCriticalMsg)
+            return "file accepted with a critical message:\n" + out.dump;
+    if (out.name != name)
+        return QString("name is '%1' instead of '%2'").arg(out.name, name);
+    if (out.table.size() != values.size())
+        return QString("table has %1 values instead of %2")
+            .arg(out.table.size())
+            .arg(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        if (!qFuzzyCompare(out.table[i], values[i]))
+            return QString("table[%1] is %2 instead of %3")
+                .arg(i)
+                .arg(out.table[i])
+                .arg(values[i]);
+    return QString();
+}
+
+// A refused file logs exactly one message, a critical one; its text is left to the slot.
+QString test_cust_an_csv::refused(const QString& path, outcome& out)
+{
+    if (parse(path, out))
+        return "file accepted";
+    if (out.messages.size() != 1)
+        return QString("%1 messages instead of one:\n").arg(out.messages.size()) + out.dump;
+    if (out.messages.first().type != QtCriticalMsg)
+        return "message is not critical:\n" + out.dump;
+    return QString();
+}
+
+// The table that data_lines(0, 1023, divisor) describes.
+QVector<double> test_cust_an_csv::data_values(double divisor)
+{
+    QVector<double> out;
+    for (int i = 0; i <= 1023; ++i)
+        out.append(i / divisor);
+    return out;
+}
+
+// Lines "i, i/divisor" for counts from..to (inclusive).
+QByteArray test_cust_an_csv::data_lines(int from, int to, double divisor)
 {
     QByteArray out;
     for (int i = from; i <= to; ++i)
-        out += QByteArray::number(i) + ", " + QByteArray::number(i / 10.0) + "\n";
+        out += QByteArray::number(i) + ", " + QByteArray::number(i / divisor) + "\n";
     return out;
 }
 
@@ -78,20 +155,20 @@
         content += QByteArray::number(i) + " ,\t" + QByteArray::number(i * 2.5) + " \r\n";
     // A closing comment without a line end must not count as a data line.
     content += "# end";
-    QString name;
-    QVector<double> table;
-    log_capture log;
-    // The captured log is shown as the failure message, so a refused file reports why.
-    QVERIFY2(parse_cust_an_csv(write(content), name, table), qPrintable(log.dump()));
-    QCOMPARE(name, QString("Oil temp"));
     // Comment lines are skipped and the counts 0..1023 fill one value each, so table[i] holds the
     // value given for count i.
-    QCOMPARE(table.size(), 1024);
-    QCOMPARE(table[0], 0.0);
-    QCOMPARE(table[500], 50.0);
-    QCOMPARE(table[501], 1252.5);
-    QCOMPARE(table[1023], 2557.5);
-    QCOMPARE(log.entries().size(), 0);
+    QVector<double> expected = data_values();
+    for (int i = 501; i <= 1023; ++i)
+        expected[i] = i * 2.5;
+    outcome out;
+    QCOMPARE(accepted(write(content), "Oil temp", expected, out), QString());
+    // Written-out numbers too, so a mistake in `expected` cannot hide the same one in the parser.
+    QCOMPARE(out.table.size(), 1024);
+    QCOMPARE(out.table[0], 0.0);
+    QCOMPARE(out.table[500], 50.0);
+    QCOMPARE(out.table[501], 1252.5);
+    QCOMPARE(out.table[1023], 2557.5);
+    QCOMPARE(out.messages.size(), 0);
 }
 
 void test_cust_an_csv::names_in_other_encodings_data()
@@ -112,10 +189,9 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, name);
-    QString parsed;
-    QVector<double> table;
-    QVERIFY(parse_cust_an_csv(write(header + data_lines(0, 1023)), parsed, table));
-    QCOMPARE(parsed, name);
+    outcome out;
+    const QString path = write(header + data_lines(0, 1023));
+    QCOMPARE(accepted(path, name, data_values(), out), QString());
 }
 
 void test_cust_an_csv::format_errors_data()
@@ -153,26 +229,19 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    QString name;
-    QVector<double> table;
-    log_capture log;
-    QVERIFY(!parse_cust_an_csv(write(content), name, table));
+    outcome out;
     // Each refused file must produce exactly one critical message, not one per problem.
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().type, QtCriticalMsg);
-    QCOMPARE(log.entries().first().text, message);
+    QCOMPARE(refused(write(content), out), QString());
+    QCOMPARE(out.messages.first().text, message);
 }
 
 void test_cust_an_csv::missing_file()
 {
-    QString name;
-    QVector<double> table;
-    log_capture log;
-    QVERIFY(!parse_cust_an_csv(dir.filePath("nothing.csv"), name, table));
-    QCOMPARE(log.count("No such file", QtCriticalMsg), 1);
-    // A directory path is refused too, with a second message.
-    QVERIFY(!parse_cust_an_csv(dir.path(), name, table));
-    QCOMPARE(log.entries().size(), 2);
+    outcome out;
+    QCOMPARE(refused(dir.filePath("nothing.csv"), out), QString());
+    QVERIFY2(out.messages.first().text.contains("No such file"), qPrintable(out.dump));
+    // A directory path is refused too, with one critical message of its own.
+    QCOMPARE(refused(dir.path(), out), QString());
 }
 
 void test_cust_an_csv::binary_junk()
@@ -194,34 +263,24 @@
 
 void test_cust_an_csv::long_lines()
 {
-    QString name;
-    QVector<double> table;
-    {
-        // A long comment is still only a comment.
-        const QByteArray comment = "#" + QByteArray(200000, 'x') + "\n";
-        log_capture log;
-        QVERIFY2(
-            parse_cust_an_csv(write(comment + "V\n" + comment + data_lines(0, 1023)), name, table),
-            qPrintable(log.dump()));
-    }
-    log_capture log;
+    outcome out;
+    // A long comment is still only a comment.
+    const QByteArray comment = "#" + QByteArray(200000, 'x') + "\n";
+    const QString commented = write(comment + "V\n" + comment + data_lines(0, 1023));
+    QCOMPARE(accepted(commented, "V", data_values(), out), QString());
     const QByteArray long_value = "7, " + QByteArray(200000, '1') + "\n";
-    QVERIFY(!parse_cust_an_csv(write("V\n" + data_lines(0, 6) + long_value), name, table));
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().text, QString("Line 9 is longer than 4096 characters"));
+    QCOMPARE(refused(write("V\n" + data_lines(0, 6) + long_value), out), QString());
+    QCOMPARE(out.messages.first().text, QString("Line 9 is longer than 4096 characters"));
 }
 
 void test_cust_an_csv::huge_file()
 {
     // 20 MiB without a single line end: refused by its size, before reading.
-    QString name;
-    QVector<double> table;
-    log_capture log;
+    outcome out;
     // 20 * 1024 * 1024 = 20971520 bytes; the message quotes this size against a limit of 1 MB.
     const QString path = write(QByteArray(20 * 1024 * 1024, 'a'));
-    QVERIFY(!parse_cust_an_csv(path, name, table));
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().text,
+    QCOMPARE(refused(path, out), QString());
+    QCOMPARE(out.messages.first().text,
              path + " is larger than 1 MB (20971520 bytes), the limit for a conversion table");
 }
 
@@ -238,34 +297,58 @@
     comments += "#" + QByteArray(1000 * 1000 - comments.size() - table_text.size() - 2, 'c') + "\n";
     const QString at_limit = write(comments + table_text);
     QCOMPARE(QFileInfo(at_limit).size(), 1000 * 1000);
-    QString name;
-    QVector<double> table;
-    {
-        log_capture log;
-        QVERIFY2(parse_cust_an_csv(at_limit, name, table), qPrintable(log.dump()));
-        QCOMPARE(table.size(), 1024);
-    }
+    outcome out;
+    QCOMPARE(accepted(at_limit, "Oil temp", data_values(), out), QString());
     // One more '#' makes 1000001 bytes, which is refused, so the decimal limit of 1000000 bytes is
     // itself allowed.
     const QString over = write("#" + comments + table_text);
-    log_capture log;
-    QVERIFY(!parse_cust_an_csv(over, name, table));
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().text,
+    QCOMPARE(refused(over, out), QString());
+    QCOMPARE(out.messages.first().text,
              over + " is larger than 1 MB (1000001 bytes), the limit for a conversion table");
 }
 
 void test_cust_an_csv::many_lines_still_counted()
 {
-    QString name;
-    QVector<double> table;
-    log_capture log;
+    outcome out;
     // 50000 data lines give 1024 - 50000 = -48976, so counting goes on past 1024; the table still
     // ends with 1024 entries although the parse fails.
-    QVERIFY(!parse_cust_an_csv(write("V\n" + data_lines(0, 49999)), name, table));
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().text, QString("Missing -48976 values, must have 1024"));
-    QCOMPARE(table.size(), 1024);
+    QCOMPARE(refused(write("V\n" + data_lines(0, 49999)), out), QString());
+    QCOMPARE(out.messages.first().text, QString("Missing -48976 values, must have 1024"));
+    QCOMPARE(out.table.size(), 1024);
+}
+
+void test_cust_an_csv::outputs_used_again_data()
+{
+    // The file parsed first, and the message it is refused with; empty when it is accepted.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("message");
+    const QByteArray header = "Volts\n";
+    QTest::newRow("after a valid table") << header + data_lines(0, 1023) << QString();
+    QTest::newRow("after a short table")
+        << header + data_lines(0, 499) << "Missing 524 values, must have 1024";
+    QTest::newRow("after a long table")
+        << header + data_lines(0, 1999) << "Missing -976 values, must have 1024";
+    // The name is line 1, so count 701 stands on line 703.
+    QTest::newRow("after a bad value") << header + data_lines(0, 700) + "701, abc\n"
+                                       << "Error converting value on line 703: ' abc\n'";
+}
+
+void test_cust_an_csv::outputs_used_again()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, message);
+    outcome out;
+    const QString first_path = write(first);
+    if (message.isEmpty()) {
+        QCOMPARE(accepted(first_path, "Volts", data_values(), out), QString());
+    } else {
+        QCOMPARE(refused(first_path, out), QString());
+        QCOMPARE(out.messages.first().text, message);
+    }
+    // The second file differs in its name and in every value but the first, so anything left over
+    // from the first file shows.
+    const QString second_path = write("Oil temp\n" + data_lines(0, 1023, 4.0));
+    QCOMPARE(accepted(second_path, "Oil temp", data_values(4.0), out), QString());
 }
 
 QTEST_GUILESS_MAIN(test_cust_an_csv)
